The rows of the "New Project" dialog show a template's name and description, but nothing about how recent the file is. When two templates have similar names or no description, the user has to leave the dialog to find out which is newer. Please show on a template's row when its file was last modified, short enough to read at a glance, with a time of day for today's changes. "Empty Project" has no file and should look as it does now. In a very narrow dialog, the name matters more than the date.

paintListBoxItem draws two texts for a row: the name in the upper half and the description in the lower half. Both start at x = 8 and are given a width of width - 3. Neither says anything about the age of the file, so two templates called "Live set" and "Live set new" without descriptions differ on screen in their names and nothing else. The modification time is the most useful extra fact, because it answers the question of which one the user worked on last.

The browser already has that time. Its readFiles map holds a ReadFile for a listed file, with the modification time it had when it was read, keyed by path. The row carries the same path under pathId, so painting can look the entry up with find. That costs one map lookup per painted row and no access to the disk, whereas asking juce::File for the time inside a paint call would touch the file system on each repaint.

The other obvious place is a new property on the row's ValueTree. I prefer not to do that. getTemplateList hands these rows out with a described set of properties, and a project file lends its row all its root properties, so an extra one changes what callers get and could clash with a name from the file. The date is purely a matter of display, so it belongs in the painting code.

The text has to be short, so a small helper, modifiedText, takes the modification time and the current time. A change made today gives "Today" and the time of day on a 24-hour clock, because the date would say less there. Another day of the same year gives the day and the short month name, and any other year adds the year. With a current time of 14:00 on 20 June 2025, a file modified at 9:05 that morning gives "Today 9:05", one from 12 March 2025 gives "12 Mar" with English month names, and one from 12 March 2023 gives "12 Mar 2023". Passing the current time in keeps the three cases consistent within one call.

Two rows must stay without a date. "Empty Project" is built with an empty path, so the lookup should find nothing and the text stays empty. A file whose time the system cannot supply probably comes back as a default juce::Time, which would otherwise be shown as a day around the start of 1970, so the helper returns an empty text for it. In both cases the name keeps its present width of width - 3.

The date goes into the upper half, right-aligned, in the grey 13-point style that the description uses. Names tend to be shorter than descriptions, so there is more room to spare on that line. For a row 396 pixels wide, the name gets a width of 393 today. With a date 90 pixels wide and a margin of 8, the date starts at x = 298 and the name gets 282, which leaves a gap of 8 between them. The description keeps its full width.

The dialog can probably be made narrow, since launchDialogAsync opens resizable windows by default. Subtracting a fixed date width without a check would squeeze the name to nothing, or even to a negative width, for which no text would be drawn. So the date appears only if at least 120 pixels remain for the name. With these numbers, a row 234 pixels wide still shows the date, and one 233 pixels wide drops it and gives the name 230 as it does now.

A test can paint a row into an image, since paintListBoxItem is public. It should pin down that two different modification dates give different pixels at the right of the upper half, that row 0 for "Empty Project" has just the background there, and that a narrow row looks the same whatever the date is. The existing expectation on getNumRows is unaffected, because the number of rows does not depend on any of this. One limit is acceptable: "Today" is worked out at painting time, so a dialog left open past midnight shows the old text until its next repaint.

@@ -11,12 +11,37 @@
     const juce::Identifier pathId ("Path");
     constexpr int stopTimeoutMs = 100;
 
+    // The modification date at the right of a row, and the room that a name must keep beside it.
+    constexpr int rowMargin = 8;
+    constexpr int dateWidth = 90;
+    constexpr int minNameWidth = 120;
+
     juce::ValueTree makeRow (const juce::String& name, const juce::String& path)
     {
         juce::ValueTree row (templateId);
         row.setProperty (templateNameId, name, nullptr);
         row.setProperty (pathId, path, nullptr);
         return row;
+    }
+
+    /** A modification time as a row shows it: the time of day for a change made today, else the date,
+        with the year only when it is not the current one. Empty for a time that is not known. */
+    juce::String modifiedText (juce::Time modified, juce::Time now)
+    {
+        if (modified == juce::Time())
+            return {};
+
+        const auto sameYear = modified.getYear() == now.getYear();
+
+        if (sameYear && modified.getDayOfYear() == now.getDayOfYear())
+            return "Today " + modified.toString (false, true, false, true);
+
+        auto text = juce::String (modified.getDayOfMonth()) + " " + modified.getMonthName (true);
+
+        if (! sameYear)
+            text << " " << modified.getYear();
+
+        return text;
     }
 
     /** A row for a listed file: a project file lends it all its root properties (the description among
@@ -100,6 +125,15 @@
     if (! entry.isValid())
         return;
 
+    // "Empty Project" has no file and so no date. A row too narrow for both shows the name alone.
+    const auto known = readFiles.find (entry[pathId].toString());
+    const auto date = known != readFiles.end() ? modifiedText (known->second.modified, juce::Time::getCurrentTime())
+                                               : juce::String();
+    const auto dateX = width - dateWidth - rowMargin;
+    const auto widthBesideDate = dateX - 2 * rowMargin;
+    const auto showsDate = date.isNotEmpty() && widthBesideDate >= minNameWidth;
+    const auto nameWidth = showsDate ? widthBesideDate : width - 3;
+
     g.fillAll (juce::Colour (0xff3c3c3c));
     g.setColour (juce::Colours::black);
     g.drawRect (0, 0, width, height, 1);
@@ -109,10 +143,14 @@
 
     g.setColour (rowIsSelected ? juce::Colours::black : juce::Colours::white);
     g.setFont (20.0f);
-    g.drawFittedText (entry[templateNameId].toString(), 8, 4, width - 3, height / 2, juce::Justification::centredLeft, 1, 0.8f);
+    g.drawFittedText (entry[templateNameId].toString(), rowMargin, 4, nameWidth, height / 2, juce::Justification::centredLeft, 1, 0.8f);
 
     g.setColour (juce::Colour (rowIsSelected ? 0xff0f0f0f : 0xff969696));
     g.setFont (13.0f);
+
+    if (showsDate)
+        g.drawFittedText (date, dateX, 4, dateWidth, height / 2, juce::Justification::centredRight, 1, 0.8f);
+
     g.drawFittedText (entry[ProjectIDs::description].toString(), 8, height / 2, width - 3, height / 2,
                       juce::Justification::centredLeft, 1, 0.8f);
 }
